In the Qt test environment, the rule for when tests run offscreen sits in SetUp, while a separate helper writes the screen configuration and sets QT_QPA_PLATFORM. The platform name is spelled in both, and neither part makes sense alone. Please put the whole platform decision in one place, with its rule explained, so that it can be changed safely. Test runs must behave as they do today.

SetUp reads QT_QPA_PLATFORM and calls UseLargeOffscreenScreen when the value is empty or exactly "offscreen". The helper then writes offscreen.json into the temporary folder and sets the same variable to a value that starts with "offscreen:configfile=". So the variable is read in one function and written in another, and the platform name is a literal in both. The helper's name also hides half of its effect: when the variable is empty, it does not only enlarge a screen, it selects the offscreen platform. The rule that a different platform is left alone is not written down beside the condition; only the last words of the helper's comment, about testing on a real desktop, hint at it.

I will move the condition into the helper as an early return and rename the helper PreparePlatform, so SetUp just calls it once the temporary folder is known to be valid. The name "offscreen" becomes one local QByteArray, used both for the comparison and for the new value. The path needs no variable of its own either, because the QFile already holds it and fileName() returns it. I considered keeping the condition in SetUp and sharing only a constant for the name, but a reader would still have to combine two functions to learn what happens to the variable. A helper that returns the platform string does not suit this code, because ASSERT_TRUE needs a function that returns void.

The inverted condition needs care. Today the helper runs for "empty or equal to offscreen", so the early return must fire for "not empty and different from offscreen". With the variable unset, both forms write the file and set the variable to "offscreen:configfile=" followed by the path of offscreen.json. With "xcb", the present condition is false and the helper is not called; in the new form it is called but returns before it creates the file, and the variable stays "xcb". A value such as "offscreen:configfile=/tmp/own.json" is not equal to the bare name, so it is kept in both forms. That case is easy to overlook, so the comment should mention it.

The failure path stays the same on purpose. If the file cannot be opened, ASSERT_TRUE records a fatal failure and returns from the helper only, and SetUp goes on to set XDG_CONFIG_HOME and create the application, as it does now. Stopping SetUp there would be a separate change in behaviour. The order matters too: the call has to stay before the QApplication is constructed, because Qt picks its platform plugin at that point.

The JSON text, the 1280 by 1024 screen and the file name do not change, so the window tests should get the same screen as before. I see no need for a new test: the existing tests of the design, which need a screen wider than 800 pixels, probably fail if the configuration is no longer applied. It is still worth running the test executable once with the variable unset and once on a real desktop platform, to exercise both sides of the early return.

@@ -19,8 +19,7 @@
     void SetUp() override {
         config_home_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(config_home_->isValid());
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        if (platform.isEmpty() || platform == "offscreen") UseLargeOffscreenScreen();
+        PreparePlatform();
         qputenv("XDG_CONFIG_HOME", config_home_->path().toLocal8Bit());
         app_ = std::make_unique<QApplication>(argc_, argv_);
         QApplication::setApplicationDisplayName(kMainFmCaption);
@@ -36,17 +35,23 @@
     }
 
   private:
+    // Selects the offscreen platform with a large screen. A QT_QPA_PLATFORM that names another
+    // platform, or gives the offscreen one its own options, is kept as it is.
+    //
     // The offscreen screen is 800 × 800 unless told otherwise, too narrow for the window's
     // designed place with a frame, which would then be fitted to it. The tests of the design
     // get a screen like a desktop's; fitting to small screens is tested on a real desktop.
-    void UseLargeOffscreenScreen() const {
-        const QString file = config_home_->filePath(QStringLiteral("offscreen.json"));
-        QFile config(file);
+    void PreparePlatform() const {
+        const QByteArray offscreen = "offscreen";
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (!platform.isEmpty() && platform != offscreen) return;
+
+        QFile config(config_home_->filePath(QStringLiteral("offscreen.json")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
         config.write(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1280,
                          "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         config.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.toLocal8Bit());
+        qputenv("QT_QPA_PLATFORM", offscreen + ":configfile=" + config.fileName().toLocal8Bit());
     }
 
     char name_[16] = "velmora-qt-test";
